What the histogram and read-out pane shows for each image mode is hard to follow in setParametersHistogram. The RGB, CMYK, Lab and grey rules are interleaved in nested branches that test isRGB three times, and the tag of the first value field appears as a bare 3408 in more than one place. Changing one mode means rereading all of them. Please restructure this so that each mode's visible fields, difference texts, value texts and popup menu are stated together in one spot. Every dialog must keep showing exactly what it shows today.

setParametersHistogram decides four things for an image mode: how many read-out fields are visible, which texts open the difference fields, which texts open the value fields, and which menu fills the histogram popup. Today these four answers are scattered over two outer branches. The first serves RGB and CMYK together, the second serves Lab and the grey-like modes together, and inside each of them the two modes are separated again, partly by nested conditions and partly by conditional expressions.

The cost shows up when I ask a simple question, such as what a CMYK image gets. I have to enter the first outer branch, notice that the first inner condition needs settings.isRGB, and fall through to the else branch, which tests only layout().readoutDifferences and means CMYK by elimination. Then I read the shared value texts, and finally I evaluate the conditional expression that picks mCMYKMenu. Nothing in that path states CMYK as a unit, and a change for CMYK alone touches lines that RGB also runs through.

The second awkwardness is the numbers in showReadoutFields. The bare 3408 is used once as the first field when the layout has no differences, and once more in the test for the fields that a single-channel image keeps. Next to it stands 3404, which is the value of kFirstReadoutField, a constant that the same function already uses a few lines earlier. A reader has to work out that 3404 and kFirstReadoutField are the same field, and that 3408 means the first value in both places.

I want one record per mode that holds the four answers, and one small function that picks the record from the settings. ReadoutPane carries allFields, differences, values and menu, and there is one constant each for RGB, CMYK, Lab and grey. setParametersHistogram then becomes a short fixed sequence: pick the pane, show the fields, write the difference texts if the layout has them, write the value texts, and fill the popup.

The order of the tests in ReadoutPaneFor matters, because the settings hold independent flags and not an enumeration. The present code treats RGB as the winner when isRGB and isCMYK are both set, since both the difference texts and the menu check isRGB first. It also enters the colour branch before it looks at isLab or isGreyLike, and within the second branch isLab wins over isGreyLike. Testing RGB, CMYK, Lab and grey in that order gives the same winner for each combination of flags.

The case with none of the four flags set needs care too. Today neither branch runs, so the fields, their texts and the popup's items stay as they were, while the code above has already set the popup value and the scale if there is a histogram. ReadoutPaneFor answers a null pointer for such settings, and setParametersHistogram returns at that point. I put a comment there, because an early return without one could look like error handling, when it is really the existing behaviour.

The menu cannot go into a constant as a QComboBox pointer, because the menus are looked up in the dialog's layout at run time. I store a pointer to the public accessor instead, so the RGB pane names PTonalController::rgbMenu and the call goes through the controller at hand. The accessors rgbMenu, cmykMenu and singleChannelMenu simply return the members that the present lines read directly, so setHistogramMenu receives the same pointer as before, including a null one if the layout has no such menu.

For the texts I keep the type that setReadoutLabels already takes, an initializer_list of pairs, and give it a short alias. The point to watch is lifetime: an initializer_list only refers to its elements. Each list is therefore a named constexpr object at namespace scope, so its elements have static storage, and the pane constants copy only the reference to them. I prefer this to writing the lists inside the pane initialisers, where the lifetime is also extended but a reader has to know a subtler rule to be sure of it.

I considered only naming the numbers and leaving the branches alone. That would help showReadoutFields, but the main problem, modes that are defined by elimination, would remain. I also considered a switch over a new mode enumeration with one case per mode. It would separate the modes, but each case would repeat the same sequence of calls, and a case could forget one of them. With records, the sequence is written once and only the data differs. The helpers stay in the file's unnamed namespace, so the class declaration does not have to change.

As a first example, take CMYK settings with histogramChannel 2 in a layout with differences. The present lines call showReadoutFields(true), skip the RGB condition, write "dC:", "dM:", "dY:" and "dK:" to ids 210 to 213, write the eight value texts, and pass mCMYKMenu with 2 to setHistogramMenu. Under the new lines ReadoutPaneFor answers kCMYKPane, whose allFields is true, whose differences hold those same four pairs, and whose values are kColorValues. The popup is filled from cmykMenu(), again with 2.

As a second example, take Lab settings in a layout whose readoutDifferences is false. Today showReadoutFields(false) starts at 3408 and keeps only that field, the difference text is skipped, id 200 gets "L:", and the single-channel menu is used. With the new lines first becomes kFirstValueField, which is 3408, and the test for the kept fields compares with the same value. kLabPane then supplies "L:" for id 200, and its "dL:" is not written because the layout has no differences.

Two details of the sequence are worth preserving. The difference texts are written before the value texts, and the value texts keep their present order, with id 207 between 202 and 203, so the calls to setControlText come in the order they have now. The popup is still refilled last, with the channel passed again. The comment about the lost selection moves along with that call, since its reason is unchanged.

Callers should not notice anything. Filters reach this code by passing a HistogramPaneSettings, and Greycast, for one, fills it in with braces from its own parameters. Neither that structure nor the signature of setParametersHistogram changes, and showReadoutFields keeps its bool parameter. Since the file now names std::initializer_list and std::pair itself, I include their headers directly and do not rely on another header for them. The description at the top of the file gains a sentence about where a mode's pane is defined.

A test should pin the four modes with readoutDifferences both true and false, checking which fields are hidden, the texts, and the popup's items. Showing an RGB image and then a grey one, followed by RGB again, would confirm that hidden fields come back. Beyond that I would cover settings with isRGB and isCMYK both set, which must behave as RGB, settings with isLab and isGreyLike both set, which must behave as Lab, and settings with no mode at all, which must leave the texts and the popup's items untouched.

@@ -5,9 +5,13 @@
  * applies the range rules to the whole dialog at once. The layout decides which optional controls
  * take part. Both range switches end in doMaskOutOfRange, which reads the checkboxes as they
  * stand, so it has to run after they change. Arming the dropper turns on left clicks in the
- * preview, and a pick turns them off again.
+ * preview, and a pick turns them off again. What the histogram and read-out pane shows for an
+ * image mode is stated in that mode's ReadoutPane below; setParametersHistogram only applies it.
  */
 #include "PluginsCommon/Tonal/Dialog/PTonalController.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Toolkit/Cursors.h"
 #include "Platform/Toolkit/EventLoop.h"
@@ -27,6 +31,66 @@
 }
 
 QString Number(int32_t value) { return QString::asprintf("%d", int(value)); }
+
+// The field of the first value; the differences take the tags from kFirstReadoutField up to here.
+constexpr int32_t kFirstValueField = 3408;
+
+// Read-out texts, each with the control id that setControlText takes. The lists are named objects
+// of their own because an initializer_list only refers to its elements.
+using ReadoutLabels = std::initializer_list<std::pair<int32_t, const char*>>;
+
+constexpr ReadoutLabels kRGBDifferences = {{210, "dR:"}, {211, "dG:"}, {212, "dB:"}, {213, "dL:"}};
+constexpr ReadoutLabels kCMYKDifferences = {{210, "dC:"}, {211, "dM:"}, {212, "dY:"}, {213, "dK:"}};
+constexpr ReadoutLabels kLabDifferences = {{210, "dL:"}};
+constexpr ReadoutLabels kGreyDifferences = {{210, "dK:"}};
+
+// RGB and CMYK images read out the same eight values.
+constexpr ReadoutLabels kColorValues = {{200, "R:"}, {201, "G:"}, {202, "B:"}, {207, "L:"},
+                                        {203, "C:"}, {204, "M:"}, {205, "Y:"}, {206, "K:"}};
+constexpr ReadoutLabels kLabValues = {{200, "L:"}};
+constexpr ReadoutLabels kGreyValues = {{200, "K:"}};
+
+// All that the histogram and read-out pane shows differently from one image mode to another.
+struct ReadoutPane {
+  bool allFields;            // false: the first difference and the first value only
+  ReadoutLabels differences; // used where the layout shows differences
+  ReadoutLabels values;
+  QComboBox* (PTonalController::*menu)() const; // the popup's items
+};
+
+constexpr ReadoutPane kRGBPane{
+    .allFields = true,
+    .differences = kRGBDifferences,
+    .values = kColorValues,
+    .menu = &PTonalController::rgbMenu,
+};
+constexpr ReadoutPane kCMYKPane{
+    .allFields = true,
+    .differences = kCMYKDifferences,
+    .values = kColorValues,
+    .menu = &PTonalController::cmykMenu,
+};
+constexpr ReadoutPane kLabPane{
+    .allFields = false,
+    .differences = kLabDifferences,
+    .values = kLabValues,
+    .menu = &PTonalController::singleChannelMenu,
+};
+constexpr ReadoutPane kGreyPane{
+    .allFields = false,
+    .differences = kGreyDifferences,
+    .values = kGreyValues,
+    .menu = &PTonalController::singleChannelMenu,
+};
+
+// The first mode that is set wins, in this order; null when none is.
+const ReadoutPane* ReadoutPaneFor(const HistogramPaneSettings& settings) {
+  if (settings.isRGB) return &kRGBPane;
+  if (settings.isCMYK) return &kCMYKPane;
+  if (settings.isLab) return &kLabPane;
+  if (settings.isGreyLike) return &kGreyPane;
+  return nullptr;
+}
 
 } // namespace
 
@@ -313,12 +377,12 @@
 
 void PTonalController::showReadoutFields(bool all) {
   // A read-out without differences has no fields before the values'.
-  const int32_t first = layout().readoutDifferences ? kFirstReadoutField : 3408;
+  const int32_t first = layout().readoutDifferences ? kFirstReadoutField : kFirstValueField;
   // Each field from `first` on is either shown or hidden, so those hidden for a single-channel
   // image come back when a colour image is shown.
   for (int32_t tag = first; tag <= kLastReadoutField; ++tag) {
     // The single-channel images keep the first difference and the first value only.
-    const bool shown = all || tag == 3404 || tag == 3408;
+    const bool shown = all || tag == kFirstReadoutField || tag == kFirstValueField;
     hideShowView(tag, !shown);
   }
 }
@@ -344,22 +408,13 @@
     setControlValue(kHistogramPopup, settings.histogramChannel);
     setControlValue(kHistogramScale, settings.histogramScale);
   }
-  if (settings.isRGB || settings.isCMYK) {
-    showReadoutFields(true);
-    if (layout().readoutDifferences && settings.isRGB) {
-      setReadoutLabels({{210, "dR:"}, {211, "dG:"}, {212, "dB:"}, {213, "dL:"}});
-    } else if (layout().readoutDifferences) {
-      setReadoutLabels({{210, "dC:"}, {211, "dM:"}, {212, "dY:"}, {213, "dK:"}});
-    }
-    setReadoutLabels({{200, "R:"}, {201, "G:"}, {202, "B:"}, {207, "L:"},
-                      {203, "C:"}, {204, "M:"}, {205, "Y:"}, {206, "K:"}});
-    // Refilling the popup loses its selection, so the channel is passed again and applied to the
-    // new items.
-    setHistogramMenu(settings.isRGB ? mRGBMenu : mCMYKMenu, settings.histogramChannel);
-  } else if (settings.isLab || settings.isGreyLike) {
-    showReadoutFields(false);
-    if (layout().readoutDifferences) setReadoutLabels({{210, settings.isLab ? "dL:" : "dK:"}});
-    setReadoutLabels({{200, settings.isLab ? "L:" : "K:"}});
-    setHistogramMenu(mSingleChannelMenu, settings.histogramChannel);
-  }
-}
+  // Settings without an image mode leave the fields, their texts and the popup's items as they are.
+  const ReadoutPane* pane = ReadoutPaneFor(settings);
+  if (!pane) return;
+  showReadoutFields(pane->allFields);
+  if (layout().readoutDifferences) setReadoutLabels(pane->differences);
+  setReadoutLabels(pane->values);
+  // Refilling the popup loses its selection, so the channel is passed again and applied to the
+  // new items.
+  setHistogramMenu((this->*pane->menu)(), settings.histogramChannel);
+}
